`unit_cell` returns the direct cell only: lengths, angles, volume and lattice vectors. Anyone who needs d-spacings or diffraction positions has to invert the lattice by hand, which is easy to get wrong for oblique, left-handed or flattened cells. A `UnitCellPy` should offer its reciprocal cell as a read-only attribute `reciprocal`, with the same attributes as any cell, in inverse ångström and without the factor 2π. It should be None where the cell is flat or the reciprocal overflows. The help texts should state convention and units. What `unit_cell` returns or refuses today must not change.

A `UnitCellPy` carries three lengths, three angles, a volume and the lattice rows, and all of them describe the direct cell. The reciprocal cell is the other half of what a crystallographer reads from a set of cell parameters, because the spacing of a plane (h, k, l) is 1/|h a* + k b* + l c*|. Today the caller takes `lattice` and inverts it in Python.

That inversion goes wrong easily. Take a hexagonal cell with a = b = 3, c = 5 and gamma = 120. At present the result gives lengths 3, 3 and 5 and a volume of about 38.97. A caller who takes 1/3 for a* gets 0.333, but the correct value is 1/(3 sin 120°), about 0.385. With the new attribute, `reciprocal.a` is about 0.385, `reciprocal.c` is 0.2, `reciprocal.gamma` is 60 and `reciprocal.volume` is about 0.0257.

The reciprocal cell is itself a cell: three vectors with lengths, angles and a volume. So I return another `UnitCellPy` instead of inventing a second result class or adding a row of starred attributes. A new class would also have to be registered in the module, and its fields would only repeat those of `UnitCellPy`.

A record cannot hold an optional copy of its own type by value, so `reciprocal` cannot be an ordinary field read through `attr`. The result-class header offers `computed`, which derives an attribute from the record when it is read. That fits well: `unit_cell` does no extra work, and the record stays as it is. The class table stands above the vector helpers, so the getter `reciprocal_of` has to be declared before `describe` and defined further down.

The second half of `unit_cell_of` already does what the reciprocal vectors need. It takes `va`, `vb` and `vc`, measures the norms, derives the angles through `angle_deg` and takes the absolute triple product as the volume. I move that part into `measured_cell` and call it from both places. The order of every multiplication stays the same, so the numbers of the direct cell stay the same to the last bit.

The textbook formula is a* = (b × c)/V, but I do not apply it to the raw vectors. Products of very long or very short vectors leave the range of double before the quotient brings them back. Instead I divide each row by its length first, take the cross products of the unit vectors, and divide by the signed triple product of those unit vectors times the length. The algebra is the same, and the intermediate values stay moderate.

The sign of the triple product matters. The recorded `volume` is an absolute value, so dividing by it would flip all three reciprocal vectors of a left-handed cell. For `unit_cell(-5, 5, 5)` the first row is (-5, 0, 0). With the signed product the first reciprocal row is -0.2 along x, up to rounding, so the dot product of the two rows is 1 as the convention requires. With the recorded volume it would be -1.

A flattened cell has no reciprocal. When `rest` is not positive, the z component of c is 0, all three vectors lie in one plane and the triple product is 0. With unit lengths and angles 60, 60 and 150 the call still prints its warning and returns its cell as before, and `reciprocal` is None. Raising from an attribute read would be a poor choice, since the cell itself is accepted on purpose.

An exact comparison with zero is not enough, though. Angles of 60, 60 and 120 are flat in exact arithmetic, yet the computed `rest` may come out near 1e-16 in either direction, and its square root is then near 1e-8. Dividing by such a number gives reciprocal lengths that consist only of rounding error. So I compare the volume of the cell scaled to unit edges with 1e-7, which lies above that noise. Because the edges are scaled out, the limit does not depend on the size of the cell.

The limit has one consequence that I want stated correctly. For ordinary cells, the reciprocal of the reciprocal gives the first cell back up to rounding. For a nearly flat cell this can fail, because its reciprocal is flatter still and may fall below the limit. The help text therefore makes no promise about applying the attribute twice.

Overflow is the other way to have no usable answer. With all lengths 1e-110 and right angles, the direct volume underflows to 0, but every scalar is finite and `unit_cell` accepts the input. The reciprocal lengths would be 1e110 and their volume 1e330, which is infinite in double. In that case `reciprocal` is None as well. The test for this is the one `unit_cell` already applies to its seven scalars, so I move it into `all_finite` and let both use it. The `ValueError` and its text stay as they are.

The texts need attention too. The docs of `a`, `b`, `c`, `volume` and `lattice` give ångström units, which would be false when those attributes are read from a reciprocal cell, so each of them names both units. The docs of the three angles need no change, since degrees hold for both. The docstring of `unit_cell` gains a paragraph with the convention, because physics texts often include 2π in the reciprocal vectors and crystallography texts do not. I leave the factor out, since a · a* = 1 and d-spacings follow without further scaling.

Existing callers keep working: the function signature, the present attributes and the names registered in the module do not change. If a type stub or a generated API reference lists the attributes of `UnitCellPy`, it probably needs the new name; that still has to be checked.

A test should pin the hexagonal values above and check that the rows of `lattice` and `reciprocal.lattice` give the identity matrix for a triclinic cell. It should repeat this with one negative length to fix the sign. It should expect None for 60, 60 and 150, for 60, 60 and 120, and for lengths of 1e-110. A last check reads `reciprocal.reciprocal` of an ordinary cell and compares it with the first one within a tolerance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +32,22 @@
   std::array<std::array<double, 3>, 3> lattice{};
 };
 
+namespace {
+// Declared ahead because the class table below names it, while the vector helpers it needs stand
+// further down.
+PyObject* reciprocal_of(const UnitCellPy& cell);
+}  // namespace
+
 const ClassDef& describe(const UnitCellPy*) {
   static const ClassDef def{"UnitCellPy",
-                            {attr<&UnitCellPy::a>("a", "float; length of the first vector, Å."), attr<&UnitCellPy::b>("b", "float; length of the second vector, Å."), attr<&UnitCellPy::c>("c", "float; length of the third vector, Å."),
+                            {attr<&UnitCellPy::a>("a", "float; length of the first vector, Å (1/Å in a reciprocal cell)."),
+                             attr<&UnitCellPy::b>("b", "float; length of the second vector, Å (1/Å in a reciprocal cell)."),
+                             attr<&UnitCellPy::c>("c", "float; length of the third vector, Å (1/Å in a reciprocal cell)."),
                              attr<&UnitCellPy::alpha>("alpha", "float; angle between b and c, degrees."), attr<&UnitCellPy::beta>("beta", "float; angle between a and c, degrees."),
-                             attr<&UnitCellPy::gamma>("gamma", "float; angle between a and b, degrees."), attr<&UnitCellPy::volume>("volume", "float; cell volume, Å³."),
-                             attr<&UnitCellPy::lattice>("lattice", "list[list[float]]; the three lattice vectors as rows, Å.")}};
+                             attr<&UnitCellPy::gamma>("gamma", "float; angle between a and b, degrees."),
+                             attr<&UnitCellPy::volume>("volume", "float; cell volume, Å³ (1/Å³ in a reciprocal cell)."),
+                             attr<&UnitCellPy::lattice>("lattice", "list[list[float]]; the three lattice vectors as rows, Å (1/Å in a reciprocal cell)."),
+                             computed<UnitCellPy, reciprocal_of>("reciprocal", "UnitCellPy or None; the reciprocal cell without the factor 2π (a · a* = 1), None when the cell is flat or its reciprocal overflows.")}};
   return def;
 }
 
@@ -59,6 +70,28 @@
   // `lengths` is the product of the two norms, supplied by the caller. Rounding can push the
   // quotient of parallel vectors slightly past 1, where acos returns NaN; the clamp prevents that.
   return std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0)) * kRadToDeg;
+}
+
+// The cell spanned by three vectors, with lengths, angles and volume measured from them.
+UnitCellPy measured_cell(const Vec& va, const Vec& vb, const Vec& vc) {
+  UnitCellPy out;
+  out.a = norm(va);
+  out.b = norm(vb);
+  out.c = norm(vc);
+  out.alpha = angle_deg(vb, vc, out.b * out.c);
+  out.beta = angle_deg(va, vc, out.c * out.a);
+  out.gamma = angle_deg(va, vb, out.b * out.a);
+  // The triple product is negative for left-handed vectors; the absolute value keeps the volume
+  // independent of handedness.
+  out.volume = std::abs(dot(va, cross(vb, vc)));
+  out.lattice = {va, vb, vc};
+  return out;
+}
+
+// False when a length, an angle or the volume left the range of double.
+bool all_finite(const UnitCellPy& cell) {
+  const double scalars[] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.volume};
+  return std::ranges::all_of(scalars, [](double v) { return std::isfinite(v); });
 }
 
 // Places a along x and b in the xy plane, solves for c from the angles, then measures the result
@@ -96,28 +129,44 @@
     const double rest = c * c - cx * cx - cy * cy;
     vc = {cx, cy, rest > 0 ? std::sqrt(rest) : 0.0};
   }
-  UnitCellPy out;
-  out.a = norm(va);
-  out.b = norm(vb);
-  // Can differ from the argument: in the flattened example above the vector has length 1.93
-  // although c was 1.
-  out.c = norm(vc);
-  // Measured from the vectors, so a negative length shows up here: a = -5 with gamma = 60 reverses
-  // the first vector and gives length 5 and gamma 120.
-  out.alpha = angle_deg(vb, vc, out.b * out.c);
-  out.beta = angle_deg(va, vc, out.c * out.a);
-  out.gamma = angle_deg(va, vb, out.b * out.a);
-  // The triple product is negative when an odd number of lengths is negative; the absolute value
-  // keeps the volume independent of handedness.
-  out.volume = std::abs(dot(va, cross(vb, vc)));
-  out.lattice = {va, vb, vc};
+  // The measured values can differ from the arguments: in the flattened example above c has length
+  // 1.93 although 1 was given, and a = -5 with gamma = 60 reverses the first vector and gives
+  // length 5 and gamma 120.
+  return measured_cell(va, vb, vc);
+}
+
+// Volume of the cell scaled to unit edges below which it counts as flat. Angles that are flat in
+// exact arithmetic (60, 60, 120) can leave a z component near 1e-8, the root of a rounding error.
+constexpr double kFlatCell = 1e-7;
+
+// The reciprocal cell, a* = (b x c) / V and so on without 2π, or nothing when the cell is flat or
+// the result overflows.
+std::optional<UnitCellPy> reciprocal_cell(const UnitCellPy& cell) {
+  const auto over = [](const Vec& v, double d) { return Vec{v[0] / d, v[1] / d, v[2] / d}; };
+  // Unit vectors keep the products in range whatever the lengths are; each length then divides
+  // its own reciprocal vector.
+  const Vec ua = over(cell.lattice[0], cell.a), ub = over(cell.lattice[1], cell.b), uc = over(cell.lattice[2], cell.c);
+  const Vec bc = cross(ub, uc), ca = cross(uc, ua), ab = cross(ua, ub);
+  // Signed, unlike cell.volume: a left-handed cell needs the sign for a · a* to be 1 and not -1.
+  const double unit_volume = dot(ua, bc);
+  if (std::abs(unit_volume) < kFlatCell) return std::nullopt;
+  const UnitCellPy out =
+      measured_cell(over(bc, unit_volume * cell.a), over(ca, unit_volume * cell.b), over(ab, unit_volume * cell.c));
+  // Lengths of 1e-110 are accepted for the cell, but the reciprocal volume would be 1e330.
+  if (!all_finite(out)) return std::nullopt;
   return out;
 }
+
+PyObject* reciprocal_of(const UnitCellPy& cell) { return to_python(reciprocal_cell(cell)); }
 
 constexpr char kUnitCell[] = "unit_cell(a, b, c, alpha=90.0, beta=90.0, gamma=90.0)";
 constexpr char kUnitCellDoc[] =
     "Lattice vectors and volume of a unit cell (a along x, b in the xy plane). Angles that admit no\n"
     "positive volume print a warning on standard error and still return.\n"
+    "\n"
+    "The attribute `reciprocal` of the result is the reciprocal cell, again a UnitCellPy, with lengths\n"
+    "in 1/Å and without the factor 2π (a · a* = 1). It is None when the volume is below 1e-7 of the\n"
+    "product of the lengths (a flattened cell) or when the reciprocal cell overflows.\n"
     "\n"
     "Args:\n"
     "    a, b, c (float): cell lengths, Å; finite and non-zero (a negative length gives a reversed\n"
@@ -154,11 +203,10 @@
   require_finite(gamma, "gamma");
   UnitCellPy cell = unit_cell_of(a, b, cc, alpha, beta, gamma);
   // Lengths near the largest double overflow the products of the volume and angles.
-  const double scalars[] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, cell.volume};
   // The inputs were finite, so a non-finite value here comes from overflow. With all lengths 1e150
   // and right angles the norms still fit, but the volume would be 1e450 and becomes infinite; with
   // 1e200 the squared lengths already overflow.
-  if (!std::ranges::all_of(scalars, [](double v) { return std::isfinite(v); }))
+  if (!all_finite(cell))
     throw value_error(fmt::format("cell lengths ({}, {}, {}) overflow the volume or the angles", a, b, cc));
   return wrap(std::move(cell));
 }
